When a firmware HEX text is loaded, a line holding only spaces or tabs is skipped as blank if it is short, but a longer one is treated as text, so a sound image can be refused over invisible padding. White-space-only lines of any length should count as blank.

The loading loop decides whether a line is blank by its length alone. A line that does not start with a colon is skipped when `bytes.size() <= SHORT_LINE`, and `SHORT_LINE` is 10. That test suits empty lines and short scraps, but it says nothing about what the line contains. A line of eleven spaces is not a record and is longer than the limit, so it misses the branch whose comment promises that blank lines between records are skipped. It then goes on as ordinary text, and the later code probably refuses it as an invalid line, or takes it for a note that no record may follow.

`HexLineReader::Next` already treats space, tab, vertical tab and form feed as characters that do not count towards the line bound until something else follows them. A long run of padding therefore passes the reader and only fails in the loop. I want both places to share one definition of white space, so I move that comparison into a small helper and build the whole-line check on it. Raising `SHORT_LINE` is the wrong remedy: it would also skip longer lines with real content, such as a record that lost its colon, and some longer blank line would still be refused. Trimming lines in the reader would change the text that every later check receives.

With ten spaces, the present condition is true and the line is skipped, and that stays so. With eleven spaces, `11 <= 10` is false today and the line is not skipped. With the new condition `IsBlankLine` is true, so the line is skipped and `afterShortLine` is set, just as for an empty line. Eleven characters that include one letter still miss the branch, because the content check fails too.

A test should place a line of eleven or more spaces, and one of tabs, between two records of a valid image and expect it to load with the same length as without them. It should also check that a long line with other text and no colon between two records is still refused.

@@ -26,6 +26,18 @@
 
 // A line this short cannot hold a whole record.
 const size_t SHORT_LINE = 10;
+
+// White space within a line; the characters that end a line are not in it.
+bool IsBlank(int c)
+{
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// True for an empty line and for one of white space alone, however long.
+bool IsBlankLine(const std::string& line)
+{
+    return std::all_of(line.begin(), line.end(), IsBlank);
+}
 
 // Lines of a HEX text, one byte one character, or one UTF-16 code unit one
 // character when the text begins with a UTF-16 byte-order mark; a UTF-8
@@ -72,8 +84,7 @@
             }
             // White space counts towards the bound only once something
             // follows it; the text's own bound limits how much there is.
-            const bool blank = c == ' ' || c == '\t' || c == '\v' || c == '\f';
-            if (!blank && line.size() >= size_t(MyDevice::HEXLINE_MAX_CHARS))
+            if (!IsBlank(c) && line.size() >= size_t(MyDevice::HEXLINE_MAX_CHARS))
                 return eLINE_TOO_LONG;
             line += char(c);
         }
@@ -453,9 +464,10 @@
             }
             continue;
         }
-        if (!record && bytes.size() <= SHORT_LINE)
-        {
-            // Blank lines between records are skipped, not taken for the end.
+        if (!record && (bytes.size() <= SHORT_LINE || IsBlankLine(bytes)))
+        {
+            // Blank lines between records, long or short, are skipped, not
+            // taken for the end.
             afterShortLine = true;
             continue;
         }
